The options sheet promises more than its tests check. Its pages last for one run, it refuses a second run while it is open, it gives each channel back its automatic switching, and it hands over the quick-select entries on closing. Today automatic switching is tried only with channel 1 on and channel 2 off, and only the About page is checked to be gone after closing. Please cover either channel being on as well as neither, all five pages, and quick-select entries before, during and after a run. The quick-select test should also leave no entries behind.

The options sheet has state on both sides of a run. Its header says that the pages exist only during one run, that automatic switching is off on both channels while it is open, and that closing restores each channel and hands the quick-select entries to the application. The tests touch each of these points, but mostly with one example, and that example is often one that a wrong implementation would also satisfy.

The clearest case is the automatic switching test. It sets channel 1 to `TRUE` and channel 2 to `FALSE`, runs the sheet once, looks for `<M0AE0>` while it is open and `<M0AE1>` after it closes, and then checks that the controller reports the same pair again. An implementation that always turned channel 1 back on and left channel 2 off would pass every one of those checks. So would one that never suspended channel 2, because channel 2 is already off.

I want the settings to vary, so the test goes through three pairs: channel 1 on alone, channel 2 on alone, and neither on. The second pair exposes a sheet that ignores channel 2, and the third exposes one that turns something on that was off. All three use the same sheet object, which matters because the sheet lives as long as the main window and keeps its saved values between runs. A value left over from an earlier run would then be given back to the wrong channel.

With `{FALSE, TRUE}`, the new checks want `<M1AE0>` in the log while the sheet is open and `<M1AE1>` after closing, and they want `<M0AE1>` to be absent after closing. The present lines never try that pair. With `{TRUE, FALSE}`, they still ask for `<M0AE0>`, then `<M0AE1>`, and still refuse `<M1AE1>`, so the existing case loses nothing. The command text comes from a small helper that takes the channel and the wanted state, because three pairs over two channels would otherwise need many nearly equal literals.

For a channel that was already off, I do not ask for an off command while the sheet is open. Whether the sheet sends a redundant one is its own business, and the test should not fix that detail. What the header does promise is that both channels are off during the run, so the test asks the controller for each channel from inside the run and expects `FALSE`. The variable starts as `TRUE`, so a query that leaves it untouched fails.

I leave out the pair with both channels on. It would be a natural fourth row, but whether the driver accepts automatic switching on both channels at once still has to be checked, and a test must not rest on that guess. The three pairs already separate the channels from each other.

The log handling keeps its order. The commands are copied while the sheet is open, the log is cleared before the run ends, and what it holds afterwards therefore comes from closing. The controller queries go between the copy and the clear, so anything they might write cannot end up among the closing commands.

For the pages, the present check is that `GetAboutPage` returns a null pointer after the run. The sheet owns five page objects, and a leak of any of the other four would go unnoticed. Counting the non-null getters covers them all: the count must be 5 during the run and 0 after it. The About page is one of the five, so the old check is contained in the new one. I prefer a count to five separate assertions because the sheet makes and drops its pages as a group.

The header also says that `DoModal` returns 0 while a run is on. That is worth one call from inside the first test's run, just before it moves on to the About page. Expecting 0 there, and still five pages afterwards, shows that the refused call leaves the open run alone. The steps that follow on the About page use the same sheet, so damage to the run would probably show there as well.

Reaching each page deserves its own test. First it walks the tabs within one run, from the last to the first, and compares both the active page's dialog id and the selected tab index. The sheet starts on the first tab, so this direction makes each step a real change of page. Then it asks for each id through `SetLastPage`, expects the sheet to open on that page, and expects `GetLastPage` to return the same id after closing.

The Auto page's channel is currently followed in one direction only: a click on the TEVC button gives channel 1, counted from 0, and the next run shows it. A sheet that could only ever move to 1 would pass. A click on the DSEVC button in that last run, followed by an expected `GetAutoSwitchChannel` of 0, closes the circle. The run that first finds the DSEVC button checked should also find the TEVC button unchecked, so that two checked radios cannot pass.

In the quick-select test, the run in which the page is never shown claims that nothing changes, but only the path of entry 1 is compared. A snapshot of type and path for all three entries makes that claim complete. The same snapshot is useful once more after the edit boxes are changed but before the sheet closes: the application must still hold the old entries at that moment. Without that check, a page that wrote each keystroke straight through would look the same as one that commits on closing.

After the commit, the path of entry 1 is not compared at all, only its type, so I add the comparison with `C:\old\b.exe`. A further run then shows the committed texts: an empty first box, `C:\old\b.exe` in the second and `C:\tools\run.exe` in the third. Closing that run without touching anything must leave types and paths equal to the committed ones, which pins down that the commit is stable when repeated.

The clean-up at the end of that test has a small flaw of its own. It clears entry 1, while entry 2 has just been checked to hold `C:\tools\run.exe` as a program, so that path stays in the application object, which tests in the same process probably share. Clearing all `QUICK_SELECT_COUNT` entries in a loop removes the leftover and stays right if the number of entries grows. None of this asks anything new of the sheet: each expectation rests on its header or on what the tests already establish.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The dialog ids of the pages, in tab order.
+const UINT kPageIds[] = {IDD_GENERAL_PAGE, IDD_AUTO_PAGE, IDD_AUDIO_PAGE, IDD_QUICK_SELECT_PAGE,
+                         IDD_ABOUT_PAGE};
+
+// The command that turns a channel's automatic switching on or off; channels count from 0.
+std::string AutoEnableCommand(int channel, bool on)
+{
+    return "<M" + std::to_string(channel) + (on ? "AE1>" : "AE0>");
+}
+
 // Matches a whole log entry, not part of one, so a longer command that merely includes the text
 // does not count.
 bool Contains(const std::vector<std::string>& writes, const std::string& command)
@@ -22,6 +32,23 @@
 
 class OptionsSheet : public OptionsSheetTest
 {
+protected:
+    // How many of the sheet's five pages exist.
+    int PagesMade()
+    {
+        return (Options().GetGeneralPage() != nullptr) + (Options().GetAutoPage() != nullptr) +
+               (Options().GetAudioPage() != nullptr) + (Options().GetQuickSelectPage() != nullptr) +
+               (Options().GetAboutPage() != nullptr);
+    }
+    // The application's quick-select entries, each as "type:path".
+    std::vector<std::string> QuickSelects()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < CCorvaneApp::QUICK_SELECT_COUNT; ++i)
+            entries.push_back(std::to_string(App().GetQuickSelectType(i)) + ":" +
+                              std::string(App().GetQuickSelectPath(i)));
+        return entries;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, OptionsSheet, ::testing::Values(Amplifier::Demo), AmplifierName);
@@ -52,6 +79,9 @@
         ::GetDlgItemTextA(SheetWindow(), IDCANCEL, close, sizeof close);
         EXPECT_STREQ("Close", close);
         EXPECT_EQ((UINT)IDD_GENERAL_PAGE, ActivePageId());
+        // A second run is refused while this one is on, and leaves its pages alone.
+        EXPECT_EQ(0, Options().DoModal());
+        EXPECT_EQ(5, PagesMade());
 
         ShowPage(IDD_ABOUT_PAGE);
         // A find result of 0 means the text starts with the word; a missing word gives npos and
@@ -62,7 +92,26 @@
         EXPECT_EQ("Demo", Text(IDC_ABOUT_FIRMWARE_HIGH));
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(nullptr, Options().GetAboutPage()) << "the pages last one run";
+    EXPECT_EQ(0, PagesMade()) << "the pages last one run";
+}
+
+TEST_P(OptionsSheet, EachPageIsReachedFromItsTabAndByItsId)
+{
+    OpenOptions();
+    RunSheet([&] {
+        // The sheet opens on the first tab, so going from the last one back to it changes the page
+        // at each step.
+        for (int tab = 4; tab >= 0; --tab) {
+            ShowPage(kPageIds[tab]);
+            EXPECT_EQ(kPageIds[tab], ActivePageId());
+            EXPECT_EQ(tab, TabCtrl_GetCurSel(PropSheet_GetTabControl(SheetWindow())));
+        }
+    });
+    for (UINT id : kPageIds) {
+        Options().SetLastPage(id);
+        RunSheet([&] { EXPECT_EQ(id, ActivePageId()); });
+        EXPECT_EQ(id, Options().GetLastPage());
+    }
 }
 
 TEST_P(OptionsSheet, OpensWithThePageAskedForThenWithTheLastOneShown)
@@ -81,6 +130,7 @@
     RunSheet([&] {
         ASSERT_EQ((UINT)IDD_AUTO_PAGE, ActivePageId());
         EXPECT_TRUE(Checked(IDC_AUTO_DSEVC));
+        EXPECT_FALSE(Checked(IDC_AUTO_TEVC));
         Click(IDC_AUTO_TEVC);
     });
     // Channels count from 0 here: the DSEVC button checked at first stands for 0, the TEVC button
@@ -89,7 +139,9 @@
     RunSheet([&] {
         EXPECT_TRUE(Checked(IDC_AUTO_TEVC));
         EXPECT_EQ(1, Options().GetAutoPage()->GetChannel());
-    });
+        Click(IDC_AUTO_DSEVC);
+    });
+    EXPECT_EQ(0, Options().GetAutoSwitchChannel());
 }
 
 TEST_P(OptionsSheet, QuickSelectEntriesAreCommittedWhenTheSheetCloses)
@@ -98,8 +150,10 @@
     App().SetQuickSelect(0, "C:\\old\\a.ccf", CCorvaneApp::QSB_CONFIG_FILE);
     App().SetQuickSelect(1, "C:\\old\\b.exe", CCorvaneApp::QSB_PROGRAM);
     App().SetQuickSelect(2, "", CCorvaneApp::QSB_NONE);
+    const std::vector<std::string> before = QuickSelects();
     // Not opened: nothing changes.
     RunSheet([] {});
+    EXPECT_EQ(before, QuickSelects());
     EXPECT_EQ(std::string("C:\\old\\b.exe"), std::string(App().GetQuickSelectPath(1)));
 
     Options().SetLastPage(IDD_QUICK_SELECT_PAGE);
@@ -110,7 +164,9 @@
         EXPECT_EQ("C:\\old\\a.ccf", Text(IDC_QSB_PATH_1));
         EXPECT_EQ("C:\\old\\b.exe", Text(IDC_QSB_PATH_2));
         ::SetWindowTextA(Item(IDC_QSB_PATH_1), "");
+        EXPECT_EQ("", Text(IDC_QSB_PATH_3));
         ::SetWindowTextA(Item(IDC_QSB_PATH_3), "C:\\tools\\run.exe");
+        EXPECT_EQ(before, QuickSelects()) << "the entries are handed over on closing";
     });
     EXPECT_EQ(std::string(""), std::string(App().GetQuickSelectPath(0)));
     // The type follows from the path: the emptied entry loses its configuration file type, and the
@@ -119,32 +175,58 @@
     EXPECT_EQ(CCorvaneApp::QSB_PROGRAM, App().GetQuickSelectType(1));
     EXPECT_EQ(std::string("C:\\tools\\run.exe"), std::string(App().GetQuickSelectPath(2)));
     EXPECT_EQ(CCorvaneApp::QSB_PROGRAM, App().GetQuickSelectType(2));
-    App().SetQuickSelect(1, "", CCorvaneApp::QSB_NONE);
+    EXPECT_EQ(std::string("C:\\old\\b.exe"), std::string(App().GetQuickSelectPath(1)));
+    // The next run shows what was committed, and closing it untouched commits the same again.
+    const std::vector<std::string> committed = QuickSelects();
+    RunSheet([&] {
+        EXPECT_EQ("", Text(IDC_QSB_PATH_1));
+        EXPECT_EQ("C:\\old\\b.exe", Text(IDC_QSB_PATH_2));
+        EXPECT_EQ("C:\\tools\\run.exe", Text(IDC_QSB_PATH_3));
+    });
+    EXPECT_EQ(committed, QuickSelects());
+    for (int i = 0; i < CCorvaneApp::QUICK_SELECT_COUNT; ++i)
+        App().SetQuickSelect(i, "", CCorvaneApp::QSB_NONE);
 }
 
 TEST_P(OptionsSheetSim, AutomaticSwitchingIsOffWhileTheSheetIsOpen)
 {
     OpenOptions();
-    // The channels start out different, so that closing the sheet by switching both on, or both
-    // off, would fail the checks below.
-    ASSERT_TRUE(Controller().SetAutoEnable(TRUE, 0));
-    ASSERT_TRUE(Controller().SetAutoEnable(FALSE, 1));
-    ClearSimLog();
-    std::vector<std::string> whileOpen;
-    // The log is copied and cleared before the sheet closes; what it holds afterwards comes from
-    // closing alone.
-    RunSheet([&] { whileOpen = SimWrites(); ClearSimLog(); });
-    std::vector<std::string> afterClose = SimWrites();
-    EXPECT_TRUE(Contains(whileOpen, "<M0AE0>")) << ::testing::PrintToString(whileOpen);
-    EXPECT_TRUE(Contains(afterClose, "<M0AE1>")) << ::testing::PrintToString(afterClose);
-    EXPECT_FALSE(Contains(afterClose, "<M1AE1>")) << "channel 2 stays off";
-    // Each variable starts as the opposite of the value expected, so a query that left it
-    // untouched would be noticed.
-    BOOL first = FALSE, second = TRUE;
-    ASSERT_TRUE(Controller().GetAutoEnable(&first, 0));
-    ASSERT_TRUE(Controller().GetAutoEnable(&second, 1));
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    // One channel on, then the other, then neither. The same sheet runs each time, so a setting
+    // left over from an earlier run would be given back wrongly and fail the checks below.
+    const BOOL settings[][2] = {{TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}};
+    for (const auto& had : settings) {
+        SCOPED_TRACE(::testing::Message() << "channel 1: " << had[0] << ", channel 2: " << had[1]);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_TRUE(Controller().SetAutoEnable(had[channel], channel));
+        ClearSimLog();
+        std::vector<std::string> whileOpen;
+        // The log is copied and cleared before the sheet closes; what it holds afterwards comes
+        // from closing alone.
+        RunSheet([&] {
+            whileOpen = SimWrites();
+            for (int channel = 0; channel < 2; ++channel) {
+                BOOL enabled = TRUE;
+                EXPECT_TRUE(Controller().GetAutoEnable(&enabled, channel));
+                EXPECT_FALSE(enabled) << "channel " << channel + 1;
+            }
+            ClearSimLog();
+        });
+        std::vector<std::string> afterClose = SimWrites();
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool on = had[channel] != FALSE;
+            if (on) {
+                EXPECT_TRUE(Contains(whileOpen, AutoEnableCommand(channel, false)))
+                    << ::testing::PrintToString(whileOpen);
+            }
+            EXPECT_EQ(on, Contains(afterClose, AutoEnableCommand(channel, true)))
+                << ::testing::PrintToString(afterClose);
+            // Starts as the opposite of the value expected, so a query that left it untouched
+            // would be noticed.
+            BOOL enabled = !on;
+            ASSERT_TRUE(Controller().GetAutoEnable(&enabled, channel));
+            EXPECT_EQ(on, enabled != FALSE) << "channel " << channel + 1;
+        }
+    }
 }
 
 }  // namespace
